Saving a group of settings to the Windows registry can end half done. If the registry refuses one value, the others are still written, so the save reports failure and yet leaves a mix of new and earlier numbers for the next start to read.

A save that reports failure should put back what its values held before, whatever their type, and take away those that did not exist. This includes a failure of the final flush. If the earlier contents cannot be read, the save should fail before changing any value. Successful saves should store what they store today.

`WriteSettingsIntegers` opens or creates the key, sets each value in a loop and flushes once at the end. The loop does not stop at a refusal. It folds each result of `RegSetValueExW` into `written` and carries on, so the `false` that comes back only says that something went wrong somewhere. By then every other value has already been replaced in the key.

Suppose the key holds `Left` = 10, `Top` = 20 and `Width` = 300, and a save brings -20, 106 and 400. If the registry refuses `Top`, the present loop leaves `Left` = -20, `Top` = 20 and `Width` = 400, and returns `false`. That combination was never saved by anyone. The settings code hands over a whole list in one call and gets one answer for it, so the numbers most likely belong together, and a mix may be worse than either complete set.

The most direct remedy would be a registry transaction, with the key created through the transacted variant of the call and committed at the end. That needs the kernel transaction manager's library at link time, which is a build change, and the platform documentation discourages new use of those transactions. Merely stopping at the first refusal is not enough either, because the values set before it would stay changed. So I take the plain route: remember what each value holds, write, and put the old contents back if the save does not complete.

The remembering has to finish before the first write. If I read each old value just before replacing it, an unreadable one in the middle would force a rollback that could have been avoided. Reading them all up front means that such a value ends the save while the key's values are still untouched. It also settles the case of a name that occurs twice in the list: both records show the state before the save, so the order of putting back does not matter.

What I remember cannot be just an integer. A value under one of these names may be text left by something else, and the present loop turns it into a `REG_DWORD`. `TFormerValue` therefore keeps the type and the raw bytes. If `Left` holds the text "abc", that is `REG_SZ` with eight bytes including the terminator, and a failed save puts back exactly those eight bytes as `REG_SZ`. A value that did not exist is recorded as absent, and `PutBack` then calls `RegDeleteValueW` rather than leaving a number behind.

Missing and unreadable must stay apart. `ERROR_FILE_NOT_FOUND` from the first query is a proper answer and gives a record with `Present` false. Any other error gives no record at all, and the save returns `false` at once. The contents take two queries, one for the size and one for the bytes. If another process enlarges or deletes the value in between, the second query fails and the save is refused. That is better than keeping a truncated copy that might later be written back.

Reading through the same handle means that the key has to be opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. A key whose permissions allow setting but not querying can be saved to today and will be refused afterwards. I accept that, because such a save could not be undone, and the program reads its settings back from this same key anyway. The documentation of `RegFlushKey` also asks for a handle with the query right, which the present access mask does not request.

In the write loop I count the values that were set and leave at the first refusal. In the example, `Left` is set, `Top` is refused and the count is 1, so `Left` returns to 10, `Width` is never touched and the result is `false`. If the count equals the number of records and the flush succeeds, the function returns `true` with -20, 106 and 400 stored. An empty list still only opens the key and flushes it, since zero equals zero.

I treat a failed flush like a refused value. The function already returns `false` for it, and one meaning for `false` is easier to rely on than two. Putting back is a best effort, because a registry that has just refused one write may refuse the next, for instance when another process has deleted the key; the comment above the function says so. I also leave a key that the save has newly created in place, even if it ends up empty, because only the values are rolled back.

A Windows test can provoke a failure without special permissions. Store a number under an ordinary name, then save a new number for it together with a second name longer than the registry's limit of 16,383 characters. The save should return `false` and the first number should read back unchanged, whereas the present code should leave the new one. Whether the long name is refused while querying or while setting still has to be checked, but both paths must give that outcome. A second case with a previously missing first name should find it still missing.

@@ -1,6 +1,8 @@
 #include "SettingsLocation.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,40 @@
 
     HKEY Key = nullptr;
 };
+
+// What a value held before a save: its type and bytes as they stood, or that there was none.
+struct TFormerValue {
+    std::wstring Name;
+    bool Present = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// None when the registry does not tell what `name` holds; that it is missing is an answer.
+std::optional<TFormerValue> ReadFormerValue(HKEY key, const std::wstring &name) {
+    TFormerValue former;
+    former.Name = name;
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, &former.Type, nullptr, &size);
+    former.Present = status != ERROR_FILE_NOT_FOUND;
+    if (status == ERROR_SUCCESS) {
+        former.Data.resize(size);
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &former.Type,
+                                    former.Data.data(), &size);
+        former.Data.resize(size);
+    }
+    if (former.Present && status != ERROR_SUCCESS)
+        return std::nullopt;
+    return former;
+}
+
+void PutBack(HKEY key, const TFormerValue &former) {
+    if (former.Present)
+        ::RegSetValueExW(key, former.Name.c_str(), 0, former.Type, former.Data.data(),
+                         DWORD(former.Data.size()));
+    else
+        ::RegDeleteValueW(key, former.Name.c_str());
+}
 
 } // namespace
 
@@ -66,24 +102,37 @@
 }
 
 // No other save of this process can hold the registry key: there is nothing to wait for.
+// A save that fails puts back what the values held before it, as far as the registry lets it.
 bool WriteSettingsIntegers(TRegistryRoot root, const QString &maker, const QString &application,
                            const QList<QPair<QString, qint32>> &values, int /*waitMs*/) {
     // One open key for all the values, then one flush: the values reach the hive's file together.
     TOpenKey key;
     if (::RegCreateKeyExW(Hive(root), SubKey(maker, application).c_str(), 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key.Key,
-                          nullptr) != ERROR_SUCCESS)
+                          REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                          &key.Key, nullptr) != ERROR_SUCCESS)
         return false; // no right to write there, for one
-    bool written = true;
+    // All the former values are read before the first one changes.
+    std::vector<TFormerValue> formerValues;
+    for (const auto &entry : values) {
+        const auto former = ReadFormerValue(key.Key, entry.first.toStdWString());
+        if (!former)
+            return false; // it could not be put back
+        formerValues.push_back(*former);
+    }
+    size_t changed = 0;
     for (const auto &[name, value] : values) {
         const DWORD data = DWORD(quint32(value));
         const std::wstring valueName = name.toStdWString();
-        written =
-            ::RegSetValueExW(key.Key, valueName.c_str(), 0, REG_DWORD,
-                             reinterpret_cast<const BYTE *>(&data), sizeof data) == ERROR_SUCCESS &&
-            written;
+        if (::RegSetValueExW(key.Key, valueName.c_str(), 0, REG_DWORD,
+                             reinterpret_cast<const BYTE *>(&data), sizeof data) != ERROR_SUCCESS)
+            break;
+        ++changed;
     }
-    return ::RegFlushKey(key.Key) == ERROR_SUCCESS && written;
+    if (changed == formerValues.size() && ::RegFlushKey(key.Key) == ERROR_SUCCESS)
+        return true;
+    while (changed > 0)
+        PutBack(key.Key, formerValues[--changed]);
+    return false;
 }
 
 void IgnoreRelativeConfigHome() {
